The URL tests should pin down what happens to malformed percent escapes outside URL::parse. percentDecode promises to leave them as they are, yet nothing checks that promise directly. Nor is it checked that URLComponents::string() returns nothing when a path, query or fragment holds a broken escape. Cover both, along with ordinary decoding, so that a regression cannot silently damage file names or produce unparsable URLs.

The header gives percentDecode a precise contract: every well-formed "%XX" becomes its byte, and all other text, malformed escapes included, stays as it is. It is a public free function, so a caller can pass it text that URL::parse has never validated. That makes the malformed half of the contract matter, because parse refuses such text and therefore a test that only decodes parsed URLs cannot reach it. filePath() probably relies on the same function, but a check through it would leave that half untested.

The other side of the same rule is string(). The header says that it is absent when the text would not read back as the same components. In the test for absent strings, the blankInPath case covers a character that is never allowed literally, and the hashInQuery case covers a delimiter in the wrong component. A "%" is different from both, since it is allowed in a component but only when two hex digits follow. An implementation that merely looked each character up in an allowed set could accept "%" and still pass those two neighbouring cases.

I want direct calls to percentDecode, with literal inputs and outputs. "a%20b%2Fc%2f" must give "a b/c/", which covers both cases of hex digit, and "a%00b" must give three bytes with a NUL in the middle, so the expected value needs an explicit length. "%2520" must give "%20", because a second pass would wrongly turn it into a blank. "%%41" must give "%A": the first "%" starts no valid escape, but the "%41" after it does, so a decoder that skips three characters after a failure would get it wrong. The inputs that must come back unchanged include an empty string, a lone "%", a truncated "%4" and "%4g", where only the second digit is bad. A loop suits these, with the input printed on failure.

For string(), I start each case from the valid components in c and change one component, as blankInPath does. With the path set to "/100%", the joined text would be "https://host/100%", which does not parse, so the result must be absent. Today no assertion beside blankInPath would notice if that text were returned. I do the same with "%zz" in the query and "%4" in the fragment, because each component may be validated separately. Setting the path to "/100%25" must still give "https://host/100%25", which shows that the refusal is about the broken escape and not about "%" itself.

These are expectations about documented behaviour, so the library needs no change and no existing assertion has to move. I considered checking malformed escapes through queryItems() as well, but its comment does not say what happens to them, so a test there would fix behaviour that the header leaves open. The contracts of percentDecode and string() are explicit enough to assert exactly.

@@ -193,6 +193,23 @@
   EXPECT_EQ(URL::fileURL("rel").path()[0], '/');
 }
 
+TEST(URLTest, PercentDecodeReplacesOnlyWellFormedEscapes) {
+  // Hex digits count in either case, and an escape may stand for any byte, NUL included.
+  EXPECT_EQ(percentDecode("a%20b%2Fc%2f"), "a b/c/");
+  EXPECT_EQ(percentDecode("%C3%a9"), "\xc3\xa9");
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+  // Decoding is a single pass, so an escaped "%" does not start a new escape.
+  EXPECT_EQ(percentDecode("%2520"), "%20");
+  // The first "%" starts no escape, but the one right after it does.
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+
+  // Text without a well-formed escape comes back as it is; "+" is not a blank.
+  const char* const kUnchanged[] = {"", "a+b", "%", "100%", "%4", "%zz", "%g1", "%4g"};
+  for (const char* text : kUnchanged) {
+    EXPECT_EQ(percentDecode(text), text) << text;
+  }
+}
+
 TEST(URLComponentsTest, QueryItemsSplitAndDecode) {
   // Traced: "b" has no "=" so its value is absent, "c=" gives an empty value, "=d" an empty name,
   // "e=x=y" splits at the first "=", "%26%3D%20" decode to "&= " while "+" stays a plus, and the
@@ -265,6 +282,21 @@
   blankInPath.path = "/a b";
   EXPECT_FALSE(blankInPath.string());
 
+  // A "%" is allowed only in front of two hex digits, whichever component holds it.
+  URLComponents badEscapeInPath = c;
+  badEscapeInPath.path = "/100%";
+  EXPECT_FALSE(badEscapeInPath.string());
+  badEscapeInPath.path = "/100%25";  // the same path, escaped properly
+  EXPECT_EQ(badEscapeInPath.string(), "https://host/100%25");
+
+  URLComponents badEscapeInQuery = c;
+  badEscapeInQuery.query = "%zz";
+  EXPECT_FALSE(badEscapeInQuery.string());
+
+  URLComponents badEscapeInFragment = c;
+  badEscapeInFragment.fragment = "%4";
+  EXPECT_FALSE(badEscapeInFragment.string());
+
   // A "#" inside the query would end it and start a fragment when the text is parsed.
   URLComponents hashInQuery = c;
   hashInQuery.query = "a#b";
